The collection statistics are checked only before CollectionUpdate runs. An entry count left stale by the update would therefore go unnoticed. The People view test should also confirm that the statistics count a selected document saved while the collection is open, once the collection is updated.

The People view test opens its collection, asks CollectionStatistics for a memory block and expects the first 32-bit value to be 2, because the Group document is not selected. It then saves a Person named Mia and calls CollectionUpdate, but does not ask for the statistics again. CollectionUpdate is checked there only for its status, and the entries themselves are probably compared further on. An engine that refreshed the entries but kept the old number in the statistics would get past the lines that deal with the count.

The contract of CollectionStatistics says that the first 32-bit value is the number of documents, so after a successful update it has to include Mia. With the present lines the test sees the value 2 once, before Mia exists. With the new lines it sees 2 at the same point and then requires 3 after the update. An engine whose statistics still said 2 at that second point would now fail.

Reading the count takes a handle, a status check, a lock, a cast and a free. Repeating all of that after the update would bury the one number that matters, so I move it into a fixture helper, EntryCount, which takes the collection handle and returns the number. The test then states its two expectations directly. I copy the value before freeing the block, because the pointer from MemLock should not be used after MemFree. Freeing it inside the helper also matters because the fixture's TearDown expects no open handles.

ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the status with EXPECT_EQ. If no block comes back, it returns 0 instead of reading through a null pointer. Neither expected count is 0, so that case fails the comparison as well as the status check. I do not pin down what the statistics say between saving Mia and the update, because the contract does not settle whether an open collection may notice the document earlier.

@@ -63,6 +63,17 @@
     return Save(Db, NoteClass::Document, nullptr, items);
   }
 
+  // The number of entries as the collection's statistics state it: they begin with it as 32 bits.
+  uint32_t EntryCount(CollectionHandle c) {
+    MemHandle stats = 0;
+    EXPECT_EQ(Notes.CollectionStatistics(c, &stats), 0);
+    if (stats == 0) return 0;
+    // Copied out, because the block is freed before the count is returned.
+    const uint32_t count = *static_cast<const uint32_t*>(Notes.MemLock(stats));
+    Notes.MemFree(stats);
+    return count;
+  }
+
   // The text of an item in the summary buffer of a one-entry read.
   struct Entry {
     // Stays false when the read gave no buffer or no entry, which the tests take as the end of the
@@ -178,16 +189,14 @@
   Document({{"Form", "Person"}, {"Name", "Adam"}});
   CollectionHandle c = 0;
   ASSERT_EQ(Notes.CollectionOpen(Db, Db, view, 0, &c), 0);
-  MemHandle stats = 0;
-  ASSERT_EQ(Notes.CollectionStatistics(c, &stats), 0);
-  // The statistics begin with the number of entries as 32 bits. It is 2 of 3 documents, since the
-  // Group is not selected.
-  EXPECT_EQ(*static_cast<const uint32_t*>(Notes.MemLock(stats)), 2u);
-  Notes.MemFree(stats);
+  // It is 2 of 3 documents, since the Group is not selected.
+  EXPECT_EQ(EntryCount(c), 2u);
 
   // Saved while the collection is open, so it is CollectionUpdate that has to bring it in.
   Document({{"Form", "Person"}, {"Name", "Mia"}});
   ASSERT_EQ(Notes.CollectionUpdate(c), 0);
+  // The statistics have to follow the update too, not keep the count from the open.
+  EXPECT_EQ(EntryCount(c), 3u);
   CollectionPosition position{};
   std::vector<std::string> names;
   // The read happens inside the condition, so the loop ends at the first absent entry and
